When a command line is read with an environment, a tilde becomes the home directory only at the very start of a word. A line such as `DATA=~/saves run` therefore hands the program a literal `~/saves`, while a shell sets the variable to a real path. Please make assignments that open the text behave as in a POSIX shell: an unquoted tilde directly after the equals sign, or after an unquoted colon in the value, should give HOME. Quoted tildes, words after the command and readings without an environment should keep their tilde as written.

The tilde branch in `readShellWords` asks `words.fresh()`, which is true only while no word is open. In `A=~/b` the characters `A` and `=` have already opened the word when the tilde arrives, so the branch fails and the final `else` adds the tilde as an ordinary character. With HOME set to `/home/u`, the word comes out as `A=~/b`. No later stage can tell that this tilde was unquoted, because `A='~/b'` gives exactly the same value. The decision has to be made while the characters are being read.

A POSIX shell expands a tilde in two more places, both inside a variable assignment: right after the `=`, and right after any unquoted colon in the value. The colon rule exists for search paths. In `PATH=~/bin:~/x run`, both tildes stand for HOME, and a colon ends a tilde just as a slash does, so `A=~:/b` also expands. In an ordinary word a colon does not end the tilde, so `~:x` has to stay as it is.

What counts as an assignment matters as much as where the tilde stands. The name must be a valid name, and neither the name nor the `=` may be quoted or come from an expansion. `"A"=~/b` and `A\=~/b` are therefore ordinary words. The assignment must also come before the command: in `run dir=~/y`, the last word is an argument, and a POSIX shell leaves its tilde alone. Some shells are more generous with such arguments, but the stated aim here is to read a line the way a POSIX shell does, so I follow the narrower rule.

I could look back through `text` from the tilde and check for a name and an `=`. That scan would have to undo quotes and backslashes again to know which characters were quoted, and it would duplicate the loop. Expanding in the finished words is impossible for the reason given above. `Words` already knows where a word begins and whether it is open, so it is the natural owner of the extra state, and `readShellWords` only has to report which characters are unquoted.

So I replace `fresh()` with `takesHome(next)`, which answers the whole question, including which character may follow. When no word is open it applies the existing test for the end of the text, a slash or a space. Inside a word it needs `m_afterMark`, and there it accepts a colon as well. A new `typed` handles unquoted characters that stand for themselves. It recognises the `=` of an assignment by calling `isName` on the value so far, and it sets `m_afterMark` after that `=` or after a later colon. Characters in quotes or behind a backslash still go through `add`.

The flags are cleared in `open`, which `add`, `quoted` and `expanded` reach, and `typed` then restores what still holds. That makes `A=""~/b` keep its tilde, since the empty quotes stand between the `=` and the tilde. An unquoted expansion that gives an empty value never calls `open`, so `expanded` clears the flags itself before its loop. Without that, `A=$X~/b` with X empty would wrongly expand the tilde.

The command position is tracked by `m_leading`, which `close` turns off once something other than an assignment has been read. A run of blanks must not turn it off, so `close` first checks that a word is open or that an expansion took place. An expansion that yields no word still occupies the command position: in `$X A=~/b` with X empty, `A=~/b` keeps its tilde.

Here are two inputs with HOME set to `/home/u`. Today `A=~/b:~/c run d=~/e` gives `A=~/b:~/c`, `run` and `d=~/e`. With the new lines the first word becomes `A=/home/u/b:/home/u/c`, and the other two stay as they are. The input `~/g` gives `/home/u/g` both before and after. HOME still goes in through `add`, so a home directory that contains a blank does not split the assignment into two words.

There is one consequence for callers. The launch command line code reads the text before and after a position as two separate readings with the environment. Each reading starts with `m_leading` true, so an assignment that opens the second part is also treated as coming before a command, and its tilde now expands. The reader cannot know what preceded its text, so I accept that. Readings without an environment are unaffected, because the tilde branch still requires one.

Tests should pin down the single and double tilde, `A=~` at the end of the text, and `A=~:/b`. They should also cover the cases that keep the tilde: `A='~/b'`, `"A"=~/b`, `A\=~/b`, `A=b~`, `1A=~/b` and an assignment after the command. A round trip is worth adding too: it still has to be checked that the functions writing words back quote a literal `A=~/b`, so that it is read again unchanged.

@@ -2,8 +2,10 @@
  * Splits a command line into words the way a POSIX shell reads it, and writes words back so that a
  * shell or QProcess::splitCommand reads them as the same words. readShellWords walks the text once
  * and tracks which quote is open. It hands each character to a Words collector, which records
- * where the current word starts and whether quotes force it to exist. A dollar sign or backquote
- * goes to expand, which adds the variable's value and returns the index the loop resumes from.
+ * where the current word starts and whether quotes force it to exist. The collector also tells where
+ * an unquoted ~ stands for HOME: at the start of a word, and in the assignments before the command
+ * after the = and after each unquoted colon. A dollar sign or backquote goes to expand, which adds
+ * the variable's value and returns the index the loop resumes from.
  * Each writer leaves a word bare where its own test allows and quotes it otherwise.
  */
 #include "shellwords.h"
@@ -39,8 +41,25 @@
     // reference.
     explicit Words(ShellReading &reading) : m_reading(reading) {}
 
-    // True between words, and readShellWords expands ~ only then, so a~ or ''~ keeps its tilde.
-    bool fresh() const { return !m_open; }
+    // True where an unquoted ~ before NEXT stands for HOME: at the start of a word, so a~ or ''~
+    // keeps its tilde, and in an assignment before the command right after its = or an unquoted
+    // colon. There a colon also ends the tilde, so A=~:~/b takes HOME twice.
+    bool takesHome(QChar next) const
+    {
+        const bool ends = next.isNull() || next == u'/' || next.isSpace();
+        return m_open ? m_afterMark && (ends || next == u':') : ends;
+    }
+    // An unquoted character that stands for itself. Only a name made of such characters becomes an
+    // assignment at its =, so "A"=~ and A\=~ keep their tilde.
+    void typed(QChar c, qsizetype at)
+    {
+        const bool bare = m_bare;
+        const bool assigns = c == u'=' && m_leading && m_bare && isName(m_word.value);
+        add(c, at);
+        m_bare = bare;
+        m_assigns = m_assigns || assigns;
+        m_afterMark = assigns || (m_assigns && c == u':');
+    }
     // Characters that stand for themselves, quoted or not.
     void add(const QString &text, qsizetype at)
     {
@@ -57,6 +76,8 @@
     // What an unquoted expansion gives is split at blanks, and makes no word where it is empty.
     void expanded(const QString &value, qsizetype at, qsizetype end)
     {
+        // An empty value opens no word, yet it still parts a ~ from the = before it.
+        m_bare = m_afterMark = false;
         // Each blank ends the word so far, so a$X with X set to "b c" gives the words "ab" and
         // "c". Blanks at the value's edges only end or separate words.
         for (const QChar c : value) {
@@ -68,29 +89,40 @@
             }
         }
     }
-    // Closing when no word is open, as at a run of blanks, only resets the state.
+    // Closing where nothing was read since the last close, as at a run of blanks, changes nothing.
     void close(qsizetype end)
     {
+        // Whatever is no assignment stands where the command does, even an expansion that gives no
+        // word, and what follows it is an argument.
+        if (m_open || !m_bare)
+            m_leading = m_leading && m_assigns;
         if (m_open && (m_kept || !m_word.value.isEmpty())) {
             m_word.end = end;
             m_reading.words << m_word;
         }
-        m_open = m_kept = false;
+        m_open = m_kept = m_assigns = m_afterMark = false;
+        m_bare = true;
         m_word = {};
     }
 
 private:
-    // The first character or quote fixes the start, and later calls only mark the word open.
+    // The first character or quote fixes the start, and later calls leave it. The text counts as
+    // quoted or expanded here, and typed puts that right for its own characters.
     void open(qsizetype at)
     {
         if (!m_open)
             m_word.start = at;
         m_open = true;
+        m_bare = m_afterMark = false;
     }
 
     ShellReading &m_reading;
     ShellWord m_word;
     bool m_open = false, m_kept = false;
+    bool m_leading = true;    // only assignments have been closed so far
+    bool m_bare = true;       // nothing quoted or expanded since the last close
+    bool m_assigns = false;   // the open word is an assignment before the command
+    bool m_afterMark = false; // the last character was that assignment's = or an unquoted colon
 };
 
 // Expands the $ or ` at I of TEXT into WORDS; returns where the expansion ends, its last character.
@@ -168,9 +200,10 @@
         } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
             quote = c;
             words.quoted(i);
-        } else if (quote.isNull() && environment && c == u'~' && words.fresh() &&
-                   (next.isNull() || next == u'/' || next.isSpace())) {
+        } else if (quote.isNull() && environment && c == u'~' && words.takesHome(next)) {
             words.add(environment->value(QStringLiteral("HOME")), i);
+        } else if (quote.isNull()) {
+            words.typed(c, i);
         } else {
             words.add(c, i);
         }
